When the clipboard holds only a picture, such as a screenshot, Paste inserts nothing and reports that there is nothing to paste. The user has to save the picture to a file and insert that file instead. Paste should put such a picture into the document at the selection. A picture too large for the space between the page margins should be shrunk in proportion to fit, and a smaller one should keep its own size. Clipboard contents that also offer text, HTML or RTF should paste as they do today, and inserting an image file should still use its full physical size.

The Paste branch of clipboardAction looks at the clipboard's QMimeData and tries the native format, then the two RTF types, then HTML, then plain text. Each of these hands bytes to insertDocument. No test for image data follows them, so when the clipboard carries only an image, ok keeps its initial value of false and the branch emits errorOccurred with Error::NothingToPaste. That message is misleading, because there is something to paste and the editor already knows how to hold pictures.

The knowledge sits in insertImageFile. After the file is read and decoded, that function re-encodes anything that is neither JPEG nor PNG, derives a resource name from the SHA-1 of the stored bytes, registers the resource, works out the display size from the image's resolution and inserts a QTextImageFormat. Only the opening and decoding depend on a file. A clipboard picture needs the same steps from the encoding onwards.

I therefore move those steps into small helpers in the anonymous namespace and let both paths call them. Two alternatives are less attractive. Writing the clipboard image to a temporary file and calling insertImageFile would add disk traffic, and a failure there would be reported as an image file error naming a path the user never chose. Copying the block into the Paste branch would leave two places deciding the resource name, and these have to agree if identical stored bytes are to share one resource. Free functions also leave the class interface as it is.

The helpers divide the work by what each path needs. isJpeg holds the prefix test, because insertImageFile uses it to decide whether to re-encode and insertImageBytes uses it to pick the suffix. pngBytes encodes a QImage and returns an empty array when saving fails. insertImageBytes registers the bytes with the cursor's own document and inserts the picture through the cursor it is given, so a selection is replaced in the same operation. The caller then passes that cursor to setCursor, as both functions already do.

The position of the image test matters. I put it last, after hasText. Office programs often offer a rendered picture of copied text or cells next to the text itself, and testing the image earlier would turn editable content into a bitmap. With the image last, the new branch is reached only where the present code falls through to the error, so no clipboard that pastes through another format today changes its result. One consequence is that a picture copied from a web page, which commonly comes with HTML as well, still goes through the HTML branch. That is today's behaviour and I leave it alone.

Size is the second question. insertImageFile uses the image's physical size, or 96 dpi when none is stated, and that is a reasonable rule for a file chosen on purpose. Screenshots are different, since they are usually as large as a screen and would run past the right margin nearly every time. I therefore give insertImageBytes a room argument and shrink the picture proportionally when either side exceeds it. The Paste branch passes the space between the margins of the current page set-up. insertImageFile passes an empty QSizeF, which means no limit, so its pictures keep the size they have now.

As an example, take the default page set-up, which is 12242 by 15842 twips with side margins of 1701 and top and bottom margins of 1418. That leaves 8840 by 13006 twips for content. A 1920 by 1080 screenshot at 96 dpi is 28800 by 16200 twips. Today, pasting it inserts nothing and emits NothingToPaste. With the change, the width is the tighter limit, so the picture becomes 8840 twips wide and 4972.5 twips high, which is about 589.3 by 331.5 layout units at a layout resolution of 96 dpi.

A 400 by 300 picture at 96 dpi shows the other case. It measures 6000 by 4500 twips, which is inside both limits, so it is inserted at exactly 400 by 300 layout units at the same layout resolution. Small pictures are never enlarged, because the scaling only runs when the width or the height is greater than the room. The stored bytes keep the full pixel resolution in both examples; only the displayed width and height change.

A few inputs need care. A clipboard may claim to hold an image and still deliver one that cannot be converted. qvariant_cast then gives a null QImage, pngBytes returns an empty array, nothing is inserted and NothingToPaste goes out as before. A page set-up whose margins use up the whole paper gives a room with no positive width or height. QSizeF::isEmpty catches that, and the picture keeps its own size instead of collapsing to zero or a negative size.

The limit describes the page and not the immediate surroundings. In a narrow table cell or an indented paragraph, a pasted picture can still be wider than its container. Measuring the cell would need the table's layout, which is a larger job, and the page margins already handle the ordinary case of pasting into running text. A picture scaled to the full text height may also sit on a line slightly taller than the page's text area, because the line adds its own descent. I accept that for very tall pictures.

Two comments in the Paste branch have to follow the behaviour. The one about trying formats from richest to plainest must say that an image comes after the text formats and why. The one on the error must also cover an image that cannot be read. On the caller's side, the program's edit commands already route paste through clipboardAction, so they gain this without any change.

Tests should put a bare QImage on the clipboard, paste it, and check that one image character with a vbimg: name appears and that errorOccurred stays silent. The large and small examples should pin the width and height, with a small tolerance for rounding. Another test should offer text and an image together and expect the text alone. Pasting over a selection should replace it and be undone in one step. Finally, inserting an oversized image file should still give its full physical size, which guards the shared helper.

@@ -18,11 +18,13 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +52,45 @@
 }
 
 int clampZoom(double percent) { return std::clamp(static_cast<int>(std::lround(percent)), 10, 400); }
+
+bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
+
+// The image as PNG, which RTF carries; empty when it cannot be encoded, as for a null image.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The space between the margins of one page, in layout units.
+QSizeF textAreaSize(const PageSetup& setup) {
+    return QSizeF(twipsToLayout(setup.widthTwips - setup.leftMarginTwips - setup.rightMarginTwips),
+                  twipsToLayout(setup.heightTwips - setup.topMarginTwips - setup.bottomMarginTwips));
+}
+
+// Stores the JPEG or PNG bytes of the image in the cursor's document and inserts the image at the
+// cursor, replacing its selection. An image larger than room is shrunk in proportion to fit; an
+// empty room sets no limit.
+void insertImageBytes(QTextCursor& cursor, const QImage& image, const QByteArray& bytes, const QSizeF& room) {
+    // The name comes from the SHA-1 of the stored bytes, so inserting the same image twice gives
+    // the same name and resource.
+    const QString name = QStringLiteral("vbimg:") +
+                         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
+                         (isJpeg(bytes) ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    // 100 %: the image's own physical size, or 96 dpi when it states none.
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
+    QSizeF size(image.width() * layoutDpi() / dpiX, image.height() * layoutDpi() / dpiY);
+    if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+        size.scale(room, Qt::KeepAspectRatio);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    cursor.insertImage(format);
+}
 
 }  // namespace
 
@@ -483,14 +524,23 @@
         const QMimeData* data = clipboard->mimeData();
         if (!data) return;
         bool ok = false;
-        // Formats are tried from richest to plainest, so a paste from this program keeps
-        // everything the native format holds.
+        // Text formats are tried from richest to plainest, so a paste from this program keeps
+        // everything the native format holds. An image comes last, because programs often offer a
+        // picture of copied text next to the text itself.
         if (data->hasFormat(kNativeMimeType)) ok = insertDocument(current, data->data(kNativeMimeType), TextFormat::Native);
         else if (data->hasFormat(QStringLiteral("text/rtf"))) ok = insertDocument(current, data->data(QStringLiteral("text/rtf")), TextFormat::Rtf);
         else if (data->hasFormat(QStringLiteral("application/rtf"))) ok = insertDocument(current, data->data(QStringLiteral("application/rtf")), TextFormat::Rtf);
         else if (data->hasHtml()) ok = insertDocument(current, data->html().toUtf8(), TextFormat::Html);
         else if (data->hasText()) ok = insertDocument(current, data->text().toUtf8(), TextFormat::PlainText);
-        // Also reached when the clipboard holds none of the accepted formats.
+        else if (data->hasImage()) {
+            const QImage image = qvariant_cast<QImage>(data->imageData());
+            const QByteArray bytes = pngBytes(image);
+            ok = !bytes.isEmpty();
+            // Screenshots are often wider than the text, so a pasted image is kept within the margins.
+            if (ok) insertImageBytes(current, image, bytes, textAreaSize(pageSetup()));
+        }
+        // Also reached when the clipboard holds none of the accepted formats, or an image that
+        // cannot be read.
         if (!ok) emit errorOccurred(Error::NothingToPaste, {});
         setCursor(current);
         return;
@@ -536,30 +586,12 @@
         emit errorOccurred(Error::NotAnImage, path);
         return false;
     }
-    const bool jpeg = bytes.startsWith("\xFF\xD8");
-    // Bytes matching either prefix are stored as they are; any other format the loader could read
-    // is re-encoded as PNG first.
-    if (!jpeg && !bytes.startsWith("\x89PNG")) {
-        bytes.clear();  // other formats are kept as PNG, which RTF carries
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // The name comes from the SHA-1 of the stored bytes, so inserting the same image twice gives
-    // the same name and resource.
-    const QString name = QStringLiteral("vbimg:") +
-                         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-                         (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
-    m_document->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-    // 100 %: the image's own physical size, or 96 dpi when it states none.
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(image.width() * layoutDpi() / dpiX);
-    format.setHeight(image.height() * layoutDpi() / dpiY);
-    QTextCursor current = cursor();
-    current.insertImage(format);
+    // JPEG and PNG bytes are stored as they are; any other format the loader could read is
+    // re-encoded as PNG first.
+    if (!isJpeg(bytes) && !bytes.startsWith("\x89PNG")) bytes = pngBytes(image);
+    QTextCursor current = cursor();
+    // The empty size sets no limit: an image file keeps its full physical size.
+    insertImageBytes(current, image, bytes, QSizeF());
     setCursor(current);
     return true;
 }
